When a Determinism scene stops matching its recorded hash, the failure cannot tell a changed outcome from one that varies between runs. Check, for each recorded scene, that simulating it twice in one process ends identically, so that only repeatable results get recorded.

SceneEndsAsRecorded simulates the scene once, hashes it into hash and compares that with c.expected. On a mismatch it prints the new value in the form of a table entry, which invites pasting it in. That is right when the physics changed in a repeatable way. It is wrong when the outcome differs from one run to the next, because the printed value is then one sample among several. With a single simulation, the test cannot separate these two causes.

Suppose c.expected is 0x2 and the scene now hashes to 0x1. Today the failure says that it ends as 0x0000000000000001ull, whatever a second simulation would give. I want a separate check that simulates the same case again. If the second hash is also 0x1, that check passes and the recorded comparison still fails, which points to a behaviour change to be judged. If the second hash is 0x3, the new check fails too and warns that the printed value should not be recorded.

The simulation sits inside the test body, so I move it into a helper that takes the case and a log and returns the hash. Both tests then run the same steps at the same 1/60 step, and the recorded comparison keeps its value and message. Copying the loop into a second test would let the two drift apart. Adding the second simulation to SceneEndsAsRecorded would mix two questions in one result. I call the helper Simulate because an unqualified Run inside a test body would find the member function of the googletest base class.

Each simulation needs its own Scene and its own log. The helper therefore builds the Scene in its inner block and resets g_ContactLog after that block, so the second simulation starts with neither. The new test compares the logs as well as the hashes: differing logs show that the notifications diverge, while equal logs with different hashes probably mean that only the poses do. The expected values need no update, and the cost is two more simulations per scene. A dependence on state that persists across scenes in the process, such as handle numbering, would also show up here, and I would want to know about it.

@@ -162,9 +162,8 @@
 
 struct Determinism : ::testing::TestWithParam<DeterminismCase> {};
 
-TEST_P(Determinism, SceneEndsAsRecorded) {
-    const DeterminismCase& c = GetParam();
-    std::vector<std::string> log;
+// Simulates the case in a scene of its own, writing its notifications to `log`; returns the hash of its end.
+uint64_t Simulate(const DeterminismCase& c, std::vector<std::string>& log) {
     g_ContactLog = &log;
     uint64_t hash = 0;
     {
@@ -177,6 +176,22 @@
         hash = HashOf(scene, log);
     }
     g_ContactLog = nullptr;
+    return hash;
+}
+
+// Where this fails, the scene's outcome varies from run to run and no value of it is worth recording.
+TEST_P(Determinism, SecondRunEndsTheSame) {
+    const DeterminismCase& c = GetParam();
+    std::vector<std::string> log, secondLog;
+    const uint64_t hash = Simulate(c, log);
+    EXPECT_EQ(Simulate(c, secondLog), hash) << c.name << " ends differently when run again";
+    EXPECT_EQ(secondLog, log) << c.name << " notifies differently when run again";
+}
+
+TEST_P(Determinism, SceneEndsAsRecorded) {
+    const DeterminismCase& c = GetParam();
+    std::vector<std::string> log;
+    const uint64_t hash = Simulate(c, log);
     char text[32];
     std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
     EXPECT_EQ(hash, c.expected) << c.name << " now ends as " << text << " after " << log.size()
